The list on the right of IN can name single values only. A template that wants to know whether a number lies between 1 and 10 has to spell out each value, and fractions cannot be covered that way at all. A list such as '1 TO 10,20' is accepted today, but everything after the 1 in the first item is silently ignored. Please let an IN item be a range, written as two number literals, text literals or references joined by the word TO, with both ends included. Items that match today must go on matching, and ordinary text must not slip into a numeric range.

The loop in inList skips blanks, reads one value into item, compares it with needle and then calls skipPastComma. Whatever stands between the end of that value and the comma is never looked at. This is harmless for a stray blank, but it also means that an item such as 1 TO 10 is silently cut down to its first number.

Take 5 IN '1 TO 10,20'. Under the present lines the first character is a digit, so readNumber gives the number 1. Neither its text nor its number equals the needle, so the loop moves on to 20, which does not match either, and the result is false. With ranges understood, the first item spans 1 to 10, 5 lies inside, and the result is true. A needle of 20 is found through the second item in both cases.

I choose the word TO as the separator because it collides least with what the loop already reads. A hyphen would give a new meaning to digit-led items such as 2024-01, which today count as 2024. Two dots would depend on how readNumber treats a dot that no digit follows. After a complete number, a word is plainly not part of the number, and readWord already returns letters in upper case, so a lower-case "to" works without extra effort.

The alternative without new syntax is to write two comparisons joined by AND. That is awkward in this language, because comparisons bind looser than AND and each one needs its own parentheses. It also does not help when the list itself comes from a text that mixes single values and spans. The list is the natural place for the feature, and the operator's interface can stay as it is.

The reading branches need to be usable twice, once for the first value and once for the far end. I therefore move the choice between readNumber, readText and readReference into readToken, with startsToken telling tokens from raw text. readListItem puts the two ends together, and matches decides whether the needle fits. inList then shrinks to walking over the items, which makes its comma handling easier to see.

Raw items need care. They are read with readUpToComma, so "Jan TO Mar" is one text today and a needle with exactly that text matches it. I leave that alone: a range starts only with a number literal, a text literal or a reference. The same rule applies to an item that begins with a minus sign, which is raw text in this loop. A negative end can still come from a reference, because the resolved value carries its number.

An incomplete range must not damage the rest of the list. In '1 TO,2' or '1 TO abc,2' there is no usable second end, so the item should remain the plain value 1, and 2 should still be found. An unclosed quote after TO is worse, since readText may well run to the end of the list looking for its partner. I let readRangeEnd work on a copy of the scanner and adopt the copy only on success. On failure the original scanner still stands just after the first value, and skipPastComma continues from there as it does now.

Errors are a related question. Today the codes returned by the readers are dropped, and the value is compared with whatever it holds. For a single value I keep that behaviour. For a range it would be dangerous: a reference that cannot be resolved probably leaves the number 0, and a range from it to 10 would then quietly span 0 to 10. So a range comes into being only when both ends are read with exprOk.

The comparison follows the idea already present in equal, where two texts are compared as texts and other pairs through their numbers. In inRange the needle and both ends must all be texts for a text comparison. Otherwise the numbers decide. The text order is that of QString, so "Nov" lies between 'M' and 'P', while "Pavel" does not, because it sorts after the single letter P. This also means that three texts made of digits are ordered as texts, which is consistent with how equal treats them.

Zero is the awkward number here. TextToFloat gives 0 for anything that is not a plain number, and the single-value test guards against this by ignoring a numeric match on 0. A range cannot ignore zero, because 0 really does lie between a reference worth -5 and 5. On the other hand, 'abc' IN '0 TO 5' must not become true just because "abc" reads as 0. The helper readsAsNumber draws the line: a zero counts when the value is of kind ckNumber or when its text is exactly "0".

I apply that helper to the ends as well as to the needle. A text end such as 'abc' paired with the number 5 therefore forms no numeric range, instead of one that starts at 0. The text "0" is accepted explicitly because a parameter may arrive as text, and a user who enters 0 as the lower limit means the number. A text like "0.0" is not recognised as zero, which is strict but close to the present rule that 0 IN '0.0' fails.

The ends may come in either order. With references the template author does not control which one is larger, and treating 10 TO 1 as empty would be an odd contrast to today, where that item matches 10. std::minmax handles numbers and texts alike and needs only the algorithm header. The old single-value test also runs first on the value before TO, so the needle that matches that value now keeps matching whatever the other end turns out to be.

The evaluator hands both operands and its resolver to ApplyBinaryOperator, and none of that needs to change. The end after TO is resolved through the same resolver as the first value, so a range between two references needs no extra plumbing. SplitValueList shares the scanner class, and it still has to be checked whether it is ever fed the same lists, since it would probably not know about ranges.

Tests should pin down that 1, 5.5 and 10 are in '1 TO 10', that 11 is not, and that '10 TO 1' and a lower-case "to" give the same answers. They should cover a range between two references and one between two text literals, plus 'abc' IN '0 TO 5' being false. For the fallback, 2 IN '1 TO,2' and 2 IN '1 TO abc,2' should be true, and so should a raw "Jan TO Mar" against the same text. An unresolvable reference as one end should leave a needle of 5 unmatched in a range up to 10.

@@ -3,7 +3,7 @@
  * flag together. The priorities decide when a waiting operator is applied. The apply functions
  * then overwrite their operand, or the left one of two, and return an error code; on an error that
  * operand keeps its old value. IN reads text again and runs a scanner of its own over the right
- * side.
+ * side, whose items are single values or ranges such as 1 TO 10.
  */
 #include "report/engine/expr/ExprOperators.h"
 
@@ -11,6 +11,7 @@
 #include "report/engine/expr/ExprScanner.h"
 #include "report/engine/expr/TextToFloat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyrazy
@@ -23,6 +24,13 @@
 bool isTrue(const TCalcType &value)
 {
     return value.Number > 0;
+}
+
+// Text that is not a number carries the number 0, so a zero counts only when it comes from a
+// number or from the text "0".
+bool readsAsNumber(const TCalcType &value)
+{
+    return value.Kind == ckNumber || value.Number != 0 || value.Text == QLatin1String("0");
 }
 
 bool equal(const TCalcType &a, const TCalcType &b)
@@ -34,33 +42,100 @@
     return a.Number == b.Number;
 }
 
+// Both ends belong to the range, and they may come in either order. As in equal, texts are
+// compared only when all sides are texts.
+bool inRange(const TCalcType &value, const TCalcType &from, const TCalcType &to)
+{
+    if (value.Kind == ckText && from.Kind == ckText && to.Kind == ckText) {
+        const auto [low, high] = std::minmax(from.Text, to.Text);
+        return low <= value.Text && value.Text <= high;
+    }
+    if (!readsAsNumber(value) || !readsAsNumber(from) || !readsAsNumber(to))
+        return false;
+    const auto [low, high] = std::minmax(from.Number, to.Number);
+    return low <= value.Number && value.Number <= high;
+}
+
+// One item of an IN list: a single value in From, or the range From TO To.
+struct ListItem {
+    TCalcType From;
+    TCalcType To;
+    bool IsRange = false;
+};
+
+void skipBlanks(ExprScanner &scanner)
+{
+    while (!scanner.atEnd() && scanner.current() == u' ')
+        scanner.advance();
+}
+
+bool startsToken(QChar c)
+{
+    return isDigit(c) || c == u'\'' || isPrefix(c);
+}
+
+// Reads the literal or reference at the current character, for which startsToken holds.
+int readToken(ExprScanner &scanner, TCalcType &value)
+{
+    const QChar c = scanner.current();
+    if (isDigit(c))
+        return scanner.readNumber(value);
+    if (c == u'\'')
+        return scanner.readText(value);
+    return scanner.readReference(value);
+}
+
+// Reads the word TO and the value after it. Without a complete range end the scanner stays where
+// it is, so that the rest of the list is read as if the item were a single value.
+bool readRangeEnd(ExprScanner &scanner, TCalcType &to)
+{
+    ExprScanner ahead = scanner;
+    skipBlanks(ahead);
+    if (ahead.atEnd() || ahead.readWord() != QLatin1String("TO"))
+        return false;
+    skipBlanks(ahead);
+    if (ahead.atEnd() || !startsToken(ahead.current()) || readToken(ahead, to) != exprOk)
+        return false;
+    scanner = ahead;
+    return true;
+}
+
+ListItem readListItem(ExprScanner &scanner)
+{
+    ListItem item;
+    if (!startsToken(scanner.current())) {
+        // Leading blanks are gone by now but trailing ones stay: in "Jan ,Feb" the first item
+        // is "Jan " and does not match "Jan".
+        item.From.Text = scanner.readUpToComma();
+        item.From.Number = TextToFloat(item.From.Text);
+        return item;
+    }
+    // A value that was read with an error can still match by itself but opens no range.
+    if (readToken(scanner, item.From) == exprOk)
+        item.IsRange = readRangeEnd(scanner, item.To);
+    return item;
+}
+
+bool matches(const TCalcType &needle, const ListItem &item)
+{
+    // A single zero matches only through equal texts: 1 IN '1.0' holds by number, but 0 IN '0.0'
+    // fails because "0" and "0.0" differ.
+    const TCalcType &value = item.From;
+    if (value.Text == needle.Text || (value.Number != 0 && value.Number == needle.Number))
+        return true;
+    return item.IsRange && inRange(needle, item.From, item.To);
+}
+
 // IN: the right text is a comma-separated list of number literals, text literals,
-// references and raw items; errors inside the items are ignored.
+// references, ranges between two of these, and raw items; errors inside the items are ignored.
 bool inList(const TCalcType &needle, const QString &list, IdentResolver *resolver)
 {
     ExprScanner scanner(list, resolver);
     while (!scanner.atEnd()) {
-        while (!scanner.atEnd() && scanner.current() == u' ')
-            scanner.advance();
+        skipBlanks(scanner);
         if (scanner.atEnd())
             break;
-        TCalcType item;
-        const QChar c = scanner.current();
-        if (isDigit(c)) {
-            scanner.readNumber(item);
-        } else if (c == u'\'') {
-            scanner.readText(item);
-        } else if (isPrefix(c)) {
-            scanner.readReference(item);
-        } else {
-            // Leading blanks are gone by now but trailing ones stay: in "Jan ,Feb" the first item
-            // is "Jan " and does not match "Jan".
-            item.Text = scanner.readUpToComma();
-            item.Number = TextToFloat(item.Text);
-        }
-        // Zero matches only through equal texts: 1 IN '1.0' holds by number, but 0 IN '0.0' fails
-        // because "0" and "0.0" differ.
-        if (item.Text == needle.Text || (item.Number != 0 && item.Number == needle.Number))
+        if (matches(needle, readListItem(scanner)))
             return true;
         if (!scanner.skipPastComma())
             break;
